The sway end-to-end tests judge sway by fragments of its JSON text. A menu's window is recognised by the leading digits of its process id, the focused app is whichever name comes next in the text, and an unanswered question about windows passes as "another window has the keyboard". Successes are only added up across the replies, after the menu has ended. Please tie these checks to the exact process whose window is meant and to the exact request that sway answered, so that a pass proves what the test claims and a failure tells which window or request was wrong.

These tests have two sources of evidence about sway: the IPC messages that the proxy sees between a client and sway, and the window tree that the real swaymsg prints. Both are JSON, and both are currently judged by searching for pieces of text. The tests are sound in intent, but several of the searches accept more than their comments claim.

The clearest case is the wait for the menu's window. It looks for `"pid": ` followed by the client's pid, with nothing to mark the end of the number. If the menu's pid is 412 and the tree holds a window of process 4127, the search succeeds although the menu has no window yet. The test would then send SIGTERM too early, although its comment says that the menu is ended once its window is up.

`focusedApp` has a similar looseness. It finds the first `"focused": true` and then takes the next `"app_id": "` that follows anywhere in the text. If the focused window's own `app_id` is null, the search runs on into a later window and returns that window's name. The answer also depends on the order in which sway writes its keys, which a JSON reader should not care about.

The third weakness is in the second-start test. Before it starts the second copy, it waits until `focusedApp() != "tovaleer"`, to show that another window has the keyboard. When swaymsg cannot be started or does not end in time, `swayTree` returns an empty string, `focusedApp` returns an empty string too, and the inequality holds. So the absence of an answer counts as proof. The positive form is safer: the focused window must belong to the process of `other`.

The replies are weaker evidence than they could be as well. The proxy appends requests and replies to one text file, and the test counts `"success": true` in the whole file until it reaches 4. That sum is taken only after the menu has been ended, so nothing shows that sway accepted the left-handed setting while the menu was still running. When the sum is short, it does not tell which request sway refused.

I want the proxy to keep what it knows when a message passes: the type, the request, and the reply that belongs to it. An `Exchange` holds these three, with the reply as an optional that stays empty until the reply has been passed on. The fixture's `log()` then returns a vector of exchanges instead of a path, and `callsIn` still produces the same "TYPE PAYLOAD" strings, so the comparisons with `kInputs`, `kEnable` and `kDisable` keep their form.

The other way would be to keep the file and parse it back into pairs. That means inventing a framing for payloads that may contain line breaks, only to undo it a moment later in the same process. Keeping the exchanges in memory is simpler, but the proxy's thread writes while the test reads, so a mutex guards the vector and `log()` hands out a copy. I leave the serving of one connection at a time as it is.

That serial service also makes pairing easy: a reply always belongs to the last request noted. The one exception is the start of a round, where the test used to truncate the file and now calls `forget()`. If a reply arrived after that, there would be no exchange to attach it to, so `noteReply` checks for an empty vector first. The late reply is dropped, which is right, because it belongs to the previous round.

For reading JSON I use Qt's own classes. The Wayland support header already includes `QImage`, so Qt is part of what these tests build with, and its JSON classes are in Qt's core library. A hand-written scanner would be another text search with its own gaps. The keys go through `QLatin1String`, so the code does not depend on implicit conversions from C strings being enabled.

`took` finds the exchange for a given request and requires one result per command, each with a true `success`. The number of commands comes from the request itself, since semicolons separate them: `kEnable` has one semicolon and so needs two results. A reply of `[{"success": true}, {"success": true}]` passes. A reply with one result, or with `"success": false` in either of them, fails. Under the present search, the same valid reply without a space after the colon would count as 0 successes.

This lets the first test check `kEnable` before it sends the signal and `kDisable` after the menu has ended. I keep polling in both places, because the proxy notes a reply only after passing it to the client, so the test may look a moment too early. Together the two checks demand at least what the total of 4 demanded, and a failure now prints each request beside its own reply.

For the tree, `addWindows` walks `nodes` and `floating_nodes` and keeps each node that carries a numeric `pid`. I take that key as the mark of a window, since outputs and workspaces should have none. Each window keeps its own pid, `app_id` and focus flag, so a null `app_id` becomes an empty string instead of borrowing a neighbour's name. In the example above, 412 no longer matches 4127. An empty tree gives no windows, and `focusedWindow` then returns pid 0, which equals no child's pid.

Matching by pid relies on the process that the test starts being the one that opens the window. The test of the real menu already depends on this for the same shell command. The second-start test uses that command too, so it can require that the keyboard returns to the window of `first`, not just to something called tovaleer. I expect it to hold for `weston-simple-shm` as well, since it starts through the same `startClient`. The `app_id` check on the menu stays beside the pid check, so nothing is loosened.

What the tests should pin down afterwards is therefore narrow: the enabling request succeeds while the menu runs, the disabling one succeeds after either kind of end, the other window really holds the keyboard before the second start, and the first menu holds it afterwards. The messages of the failed checks list the windows with their pids, so a wrong focus can be read without the raw tree. I add no expectation about sway's answer to the question about inputs, because these tests have no settled view of what it should contain.

@@ -13,7 +13,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
+#include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include <filesystem>
@@ -38,21 +45,38 @@
   return {};
 }
 
-// The requests logged by the proxy: "TYPE PAYLOAD".
-std::vector<std::string> callsIn(const std::string& log) {
+// One request of a client to sway, with sway's reply to it.
+struct Exchange {
+  std::uint32_t type = 0;
+  std::string request;
+  std::optional<std::string> reply;  // nothing until the reply has been passed on
+};
+
+// The request of an exchange: "TYPE PAYLOAD".
+std::string callOf(const Exchange& exchange) {
+  return std::to_string(exchange.type) + (exchange.request.empty() ? "" : " " + exchange.request);
+}
+
+// The requests logged by the proxy, in their order.
+std::vector<std::string> callsIn(const std::vector<Exchange>& log) {
   std::vector<std::string> calls;
-  std::istringstream in(readFile(log));
-  for (std::string line; std::getline(in, line);)
-    if (line.starts_with("request ")) calls.push_back(line.substr(8));
+  for (const Exchange& exchange : log) calls.push_back(callOf(exchange));
   return calls;
 }
 
+// The log as text, for the message of a failed check.
+std::string textOf(const std::vector<Exchange>& log) {
+  std::string text;
+  for (const Exchange& exchange : log)
+    text += "request " + callOf(exchange) + "\n" + (exchange.reply ? "reply " + *exchange.reply : "no reply") + "\n";
+  return text;
+}
+
 // Passes sway's IPC messages between the session's clients and sway, one connection at a
-// time, and logs each request ("request TYPE PAYLOAD") and each reply ("reply PAYLOAD").
+// time, and logs each request together with the reply that sway gave to it.
 class LoggingSwayProxy {
  public:
-  LoggingSwayProxy(std::string listenPath, std::string swayPath, std::string logPath)
-      : swayPath_(std::move(swayPath)), logPath_(std::move(logPath)) {
+  LoggingSwayProxy(std::string listenPath, std::string swayPath) : swayPath_(std::move(swayPath)) {
     listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_un address = addressOf(listenPath);
     if (::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
@@ -66,6 +90,15 @@
     ::close(listener_);
   }
   bool serving() const { return thread_.joinable(); }
+  // The exchanges since the start or the last forget(), in the order of their requests.
+  std::vector<Exchange> log() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return log_;
+  }
+  void forget() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    log_.clear();
+  }
 
  private:
   static sockaddr_un addressOf(const std::string& path) {
@@ -99,24 +132,73 @@
         std::uint32_t type = 0;
         std::string request, reply;
         while (pass(client, sway, &type, &request)) {
-          std::ofstream(logPath_, std::ios::app) << "request " << type << (request.empty() ? "" : " ") << request << "\n";
+          noteRequest(type, request);
           if (!pass(sway, client, &type, &reply)) break;
-          std::ofstream(logPath_, std::ios::app) << "reply " << reply << "\n";
+          noteReply(reply);
         }
       }
       ::close(sway);
     }
   }
-
-  std::string swayPath_, logPath_;
+  void noteRequest(std::uint32_t type, const std::string& request) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    log_.push_back({type, request, std::nullopt});
+  }
+  // With one connection served at a time, a reply is always the last request's; that
+  // request may have been forgotten meanwhile.
+  void noteReply(const std::string& reply) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!log_.empty()) log_.back().reply = reply;
+  }
+
+  std::string swayPath_;
+  mutable std::mutex mutex_;  // guards log_, which the thread writes and the test reads
+  std::vector<Exchange> log_;
   int listener_ = -1;
   std::thread thread_;
 };
 
-std::size_t count(const std::string& text, const std::string& part) {
-  std::size_t found = 0;
-  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++found;
-  return found;
+// The JSON in text; an empty document when it is none.
+QJsonDocument jsonOf(const std::string& text) { return QJsonDocument::fromJson(QByteArray::fromStdString(text)); }
+
+// Whether sway has answered that request with one result for each of its commands (";" is
+// between them), and every result is a success.
+bool took(const std::vector<Exchange>& log, const std::string& call) {
+  const auto exchange =
+      std::find_if(log.begin(), log.end(), [&](const Exchange& logged) { return callOf(logged) == call; });
+  if (exchange == log.end() || !exchange->reply) return false;
+  const QJsonArray results = jsonOf(*exchange->reply).array();
+  for (const QJsonValue result : results)
+    if (!result.toObject().value(QLatin1String("success")).toBool()) return false;
+  return results.size() == 1 + std::count(call.begin(), call.end(), ';');
+}
+
+// A window in sway's tree.
+struct SwayWindow {
+  pid_t pid = 0;
+  std::string appId;     // empty when the window has none
+  bool focused = false;  // whether it has the keyboard
+};
+
+// Adds the windows at and below a node of sway's tree; only a window's node has a "pid".
+void addWindows(const QJsonObject& node, std::vector<SwayWindow>* windows) {
+  const QJsonValue pid = node.value(QLatin1String("pid"));
+  if (pid.isDouble())
+    windows->push_back({pid_t(pid.toInt()), node.value(QLatin1String("app_id")).toString().toStdString(),
+                        node.value(QLatin1String("focused")).toBool()});
+  for (const QLatin1String key : {QLatin1String("nodes"), QLatin1String("floating_nodes")}) {
+    const QJsonArray children = node.value(key).toArray();
+    for (const QJsonValue child : children) addWindows(child.toObject(), windows);
+  }
+}
+
+// The windows as text, for the message of a failed check.
+std::string textOf(const std::vector<SwayWindow>& windows) {
+  std::string text;
+  for (const SwayWindow& window : windows)
+    text += "window of process " + std::to_string(window.pid) + ": \"" + window.appId + "\"" +
+            (window.focused ? ", has the keyboard" : "") + "\n";
+  return text;
 }
 
 const std::string kInputs = "100";
@@ -138,7 +220,6 @@
     ASSERT_TRUE(::mkdtemp(runtime));
     runtime_ = runtime;
     ASSERT_TRUE(giveToSessionUser(runtime_.string()));
-    std::ofstream(log()) << "";
     // A window that asks to come forward with a valid token gets the keyboard (sway's
     // default only marks it urgent).
     std::ofstream(folder_ / "sway.config") << "xwayland disable\nfocus_on_window_activation focus\n";
@@ -174,7 +255,7 @@
     up = up && sway_->running();
     if (!up && !waylandTestsRequired()) GTEST_SKIP() << "sway did not start here\n" << readFile(options.outputPath);
     ASSERT_TRUE(up) << readFile(options.outputPath);
-    proxy_ = std::make_unique<LoggingSwayProxy>(proxySocket(), socket_, log());
+    proxy_ = std::make_unique<LoggingSwayProxy>(proxySocket(), socket_);
     ASSERT_TRUE(proxy_->serving());
   }
 
@@ -205,17 +286,35 @@
     return readFile(tree);
   }
 
-  // The app_id of the window that has the keyboard, from sway's tree.
-  std::string focusedApp() {
-    const std::string tree = swayTree();
-    const std::size_t focused = tree.find("\"focused\": true");
-    const std::size_t app = tree.find("\"app_id\": \"", focused);
-    if (focused == std::string::npos || app == std::string::npos) return {};
-    const std::size_t start = app + 11;
-    return tree.substr(start, tree.find('"', start) - start);
-  }
-
-  std::string log() const { return (folder_ / "sway-ipc.log").string(); }
+  // The windows in sway's tree; none when sway did not answer.
+  std::vector<SwayWindow> swayWindows() {
+    std::vector<SwayWindow> windows;
+    addWindows(jsonOf(swayTree()).object(), &windows);
+    return windows;
+  }
+
+  // Whether sway's tree has a window of that very process.
+  bool hasWindow(const ChildProcess& process) {
+    const std::vector<SwayWindow> windows = swayWindows();
+    return std::any_of(windows.begin(), windows.end(),
+                       [&](const SwayWindow& window) { return window.pid == process.pid(); });
+  }
+
+  // The window that has the keyboard; one with pid 0 when no window has it.
+  SwayWindow focusedWindow() {
+    for (const SwayWindow& window : swayWindows())
+      if (window.focused) return window;
+    return {};
+  }
+
+  // Whether the keyboard is at the window of that very menu.
+  bool menuHasKeyboard(const ChildProcess& menu) {
+    const SwayWindow window = focusedWindow();
+    return window.pid == menu.pid() && window.appId == "tovaleer";
+  }
+
+  // What the clients have asked of sway, and sway's replies.
+  std::vector<Exchange> log() const { return proxy_->log(); }
   std::string proxySocket() const { return (runtime_ / "proxy.sock").string(); }
   std::string clientLog() const { return (folder_ / "client.log").string(); }
 
@@ -228,20 +327,22 @@
 TEST_F(SwayLeftHand, TheChoiceSetsSwaysPointerSettingAndEveryEndGivesItBack) {
   for (const int signal : {SIGTERM, SIGKILL}) {
     SCOPED_TRACE(signal == SIGKILL ? "ended by SIGKILL" : "ended by SIGTERM");
-    std::ofstream(log(), std::ios::trunc) << "";
+    proxy_->forget();
     fs::remove(clientLog());  // the child's output is added to the file
     ASSERT_NO_FATAL_FAILURE(startClient({kBuildDir + "/desktop_pointer_probe", "sway"}));
     ASSERT_TRUE(pollUntil([&] { return readFile(clientLog()).find("swapped true") != std::string::npos; }, kGenerousMs))
-        << readFile(clientLog()) << readFile(log());
+        << readFile(clientLog()) << textOf(log());
     EXPECT_EQ(callsIn(log()), (std::vector<std::string>{kInputs, kEnable}));
+    // sway took both commands while the choice holds, not only by the end (a reply is
+    // logged a moment after the client has it).
+    EXPECT_TRUE(pollUntil([&] { return took(log(), kEnable); }, kGenerousMs)) << textOf(log());
     ASSERT_EQ(::kill(client_->pid(), signal), 0);
     EXPECT_TRUE(client_->wait(kGenerousMs).has_value());
-    EXPECT_TRUE(pollUntil([&] { return callsIn(log()).size() == 3; }, kGenerousMs)) << readFile(log());
+    EXPECT_TRUE(pollUntil([&] { return callsIn(log()).size() == 3; }, kGenerousMs)) << textOf(log());
     EXPECT_EQ(callsIn(log()), (std::vector<std::string>{kInputs, kEnable, kDisable})) << readFile(clientLog());
-    // sway took both commands of each: each reply says so (the last reply, and what the
+    // sway took both commands that give the setting back (the reply, and what the
     // guardian says of it, may come a moment after the request).
-    EXPECT_TRUE(pollUntil([&] { return count(readFile(log()), "\"success\": true") == 4u; }, kGenerousMs))
-        << readFile(log());
+    EXPECT_TRUE(pollUntil([&] { return took(log(), kDisable); }, kGenerousMs)) << textOf(log());
     if (signal == SIGKILL) {
       EXPECT_TRUE(pollUntil([&] { return readFile(clientLog()).find("sway.input left_handed false again") != std::string::npos; },
                             kGenerousMs))
@@ -256,8 +357,8 @@
 TEST_F(SwayLeftHand, TheMenuTakesSwaysSettingAndChangesNothingBeforeTheChoice) {
   ASSERT_NO_FATAL_FAILURE(startClient({"sh", "-c", withoutLeakCheck() + menuCommand(folder_)}));
   // Ended once its window is up: its end is then the orderly one.
-  EXPECT_TRUE(pollUntil([&] { return swayTree().find("\"pid\": " + std::to_string(client_->pid())) != std::string::npos; },
-                        kGenerousMs))
+  EXPECT_TRUE(pollUntil([&] { return hasWindow(*client_); }, kGenerousMs))
+      << textOf(swayWindows())
       << readFile(clientLog());
   EXPECT_EQ(callsIn(log()), std::vector<std::string>{kInputs}) << readFile(clientLog());
   ASSERT_EQ(::kill(client_->pid(), SIGTERM), 0);
@@ -270,23 +371,27 @@
 // keyboard.
 TEST_F(SwayLeftHand, ASecondStartBringsTheRunningMenuForward) {
   ASSERT_NO_FATAL_FAILURE(startClient({"sh", "-c", withoutLeakCheck() + menuCommand(folder_)}));
-  ASSERT_TRUE(pollUntil([&] { return focusedApp() == "tovaleer"; }, kGenerousMs)) << readFile(clientLog());
+  ASSERT_TRUE(pollUntil([&] { return menuHasKeyboard(*client_); }, kGenerousMs))
+      << textOf(swayWindows()) << readFile(clientLog());
   std::unique_ptr<ChildProcess> first = std::move(client_);
   ASSERT_NO_FATAL_FAILURE(startClient({"weston-simple-shm"}));
   std::unique_ptr<ChildProcess> other = std::move(client_);
-  ASSERT_TRUE(pollUntil([&] { return swayTree().find("simple-shm") != std::string::npos; }, kGenerousMs));
+  ASSERT_TRUE(pollUntil([&] { return hasWindow(*other); }, kGenerousMs))
+      << textOf(swayWindows()) << readFile(clientLog());
   ChildProcessOptions focus;
   std::string why;
   focus.argv = {realSwaymsg_, "-s", socket_, "[app_id=\"org.freedesktop.weston.simple-shm\"] focus"};
   focus.outputPath = (folder_ / "focus.log").string();
   auto focusing = ChildProcess::spawn(focus, &why);
   ASSERT_TRUE(focusing && focusing->wait(kGenerousMs)) << why;
-  ASSERT_TRUE(pollUntil([&] { return focusedApp() != "tovaleer"; }, kGenerousMs)) << focusedApp();
+  ASSERT_TRUE(pollUntil([&] { return focusedWindow().pid == other->pid(); }, kGenerousMs))
+      << "the other window did not get the keyboard:\n" << textOf(swayWindows());
 
   ASSERT_NO_FATAL_FAILURE(startClient({"sh", "-c", withoutLeakCheck() + menuCommand(folder_)}));
   EXPECT_EQ(client_->wait(kGenerousMs), std::optional<int>(0)) << "the second copy did not end";
-  EXPECT_TRUE(pollUntil([&] { return focusedApp() == "tovaleer"; }, kGenerousMs))
-      << "the running menu stayed behind: " << focusedApp();
+  // The first copy's own window, not just one with the menu's app_id.
+  EXPECT_TRUE(pollUntil([&] { return menuHasKeyboard(*first); }, kGenerousMs))
+      << "the running menu stayed behind:\n" << textOf(swayWindows());
   EXPECT_TRUE(first->running());
   ASSERT_EQ(::kill(first->pid(), SIGTERM), 0);
   EXPECT_EQ(first->wait(kGenerousMs), std::optional<int>(0));
